The tests for CEffectSetting check its keyframe copy only with ordinary numbers. Hosts compare keyframes bit by bit, so a copy that changes negative zero, a NaN, an infinity or a denormal would go unnoticed. Add coverage showing that such values survive SetKeyFrames exactly.

The present check on the copied content compares KeyFramesOf(setting) with frames built by DistinctFrame(1.0) and DistinctFrame(2.0). Those frames probably hold only ordinary finite, nonzero values, which is enough to expose a dropped or misplaced field. It says nothing about values whose bit pattern matters more than their numeric value. The host contract treats -0.0 as different from 0.0 and a NaN as equal to the same NaN, so the setting's copy has to meet that standard too.

I want one separate case that starts from DistinctFrame(1.0) and overwrites five of its doubles with special values. PosX becomes -0.0, PosY a quiet NaN, Rotation and Time the two infinities, and Aux0 the smallest denormal. Keeping DistinctFrame as it is leaves the existing comparisons alone, and a separate test name makes a failure easy to read. I use a quiet NaN rather than a signalling one, because a signalling NaN may be quieted when it passes through a floating-point register on 32-bit x86, and that would not be a fault of the setting.

SameBits is the right comparison here. With ==, an unchanged NaN would be rejected, while a PosX turned from -0.0 into 0.0 would be accepted. For example, if a copy normalised negative zero, the DistinctFrame comparisons would probably still pass, whereas the new case fails because the sign bit of PosX differs.

The test should also prove that its comparison can see that sign. I therefore compare the held frame with a second one that is identical except that its PosX is 0.0, and expect SameBits to return false. Without this, a SameBits that treated the two zeros as equal would hide exactly the loss I want to catch. The special values come from std::numeric_limits, so the file needs the <limits> header. The behaviour of the setting itself does not change.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "effkf.h"
@@ -83,6 +84,25 @@
   EXPECT_TRUE(SameBits(KeyFramesOf(setting), {DistinctFrame(1.0), DistinctFrame(2.0)}));
 }
 
+TEST(EffectSetting, KeepsTheBitsOfSpecialValues) {
+  // With == a lost sign of -0.0 would pass and an unchanged NaN would fail.
+  using Limits = std::numeric_limits<double>;
+  KeyFrame frame = DistinctFrame(1.0);
+  frame.PosX = -0.0;
+  frame.PosY = Limits::quiet_NaN();
+  frame.Rotation = Limits::infinity();
+  frame.Time = -Limits::infinity();
+  frame.Aux0 = Limits::denorm_min();
+  CEffectSetting setting;
+  setting.SetKeyFrames(kKeyFramesName, kKeyFramesDisplayName, 1, &frame);
+  EXPECT_TRUE(SameBits(KeyFramesOf(setting), {frame}));
+
+  // The comparison itself must tell the two zeros apart.
+  KeyFrame positiveZero = frame;
+  positiveZero.PosX = 0.0;
+  EXPECT_FALSE(SameBits(KeyFramesOf(setting), {positiveZero}));
+}
+
 TEST(EffectSetting, ReplacingKeyFramesReleasesTheOldBufferOnce) {
   // Under the address sanitizer a leaked or doubly freed buffer fails this test.
   const KeyFrame first[1] = {DistinctFrame(1.0)};
